A run does not always stop where it should. When the computation order cannot place every reach, the ordering step still reports success. General storm durations are then applied and the rain starts on an order with empty places. A cancel that arrives while one step works is also not looked at before the next step starts, nor between building the rain and scaling it. An order with an empty place should fail the run with the network fault's message, before durations are touched. A pending cancel should end the run as cancelled before more work starts. Completed runs stay as they are.

OrdemEDuracao calls DefineOrdemCalculo, drops what it returns, calls AplicaDuracaoGeral and returns Concluido. The dropped value is a ResultadoOrdemCalculo, which carries the first fault of the network and a message that names the element. The ordering function documents that on a faulty network the reaches of the sound trees are still ordered, while the places the others would take in OrdemCalculo hold 0. So the one step that knows the order is broken is also the one that says everything is done.

What follows is probably an exception rather than a message. The later steps work in computation order, and TabelaUm throws std::out_of_range for index 0, so a 0 read from OrdemCalculo and used as a reach index likely ends the run with text about a table index. The check before it probably refuses most such networks already. However, the faults include a reach the walk could not place, and I would have to read the check to know whether it can foresee that one. The ordering step has the answer in hand, so it should act on it.

The simplest fix would be to fail whenever Ok() is false. I prefer a narrower condition, because a fault is not always an empty place. An isolated node is a fault, yet it need not keep any reach out of the order, and a run that works today on such a network should not start to be refused here. I therefore require both a fault and at least one 0 among the places 1..NumBacias. OrdemIncompleta does that scan, and with NumBacias at 0 its loop does not execute and it returns false.

The refusal has to come before AplicaDuracaoGeral. That function writes storm durations into the network itself, and there is no reason to change the user's basins for a run that is about to fail. FalhaCalculo, from a header the file already includes, shows the message and returns the outcome, so the fault reaches the user as the run's other refusals do.

The second problem is the cancel flag. The loop in ExecutaSimulacao stops only when the previous outcome is not Concluido, and it does not look at CalculoParado. If the flag is set after a step's last test, or during a step that makes no test, the next step starts anyway and the run relies on that step to notice. Chuva has the same hole inside it: when MontaChuvaBacias returns Concluido, AplicaPorcentagemChuva starts regardless of the flag. The header promises Cancelado when the flag is set while the run works, so the driver should look at the flag itself.

I put the rule in one small function, AntesDeSeguir. It takes the outcome so far and turns Concluido into Cancelado when CalculoParado is not 0; any other outcome passes through. This keeps Falhou ahead of a cancel, which matters because a failure has already shown its message. Chuva applies the function between its two halves, and the step loop applies it before each step. I do not apply it after the last step: when propagação returns Concluido every step is done, and discarding a finished result for a late cancel would change what callers get today.

The two opening steps currently run outside the table, through separate Executa calls, with the NumNos test wrapped around the loop. Adding the flag test there would mean writing it once for the check step and again in the loop. I would rather have all seven steps in Passos and one loop, ExecutaPassos, that holds the conditions for going on. A pedeNos field marks the five steps that need a network with nodes. The loop tests that field before the flag, so a run with NumNos at 0 still ends with the outcome of verificação and takes no further step.

Take three reaches where the walk leaves OrdemCalculo as 1, 2, 0 and returns a fault. Today the step named ordem returns Concluido, the general duration is applied, and Chuva starts. With the new code OrdemIncompleta finds the 0 at place 3, the message is shown, the step returns Falhou and the loop ends. In that case tempos holds three entries: registros, verificação and ordem.

Now take a sound network where CalculoParado becomes -1 while verificação works and that step returns Concluido. Today ordem still runs in full, applies the durations and adds its time, and then Chuva is entered. With the new code AntesDeSeguir yields Cancelado before ordem, so the network keeps its durations and tempos holds two entries. Callers that read tempos after a cancel can therefore see fewer entries than before. An uncancelled run that completes keeps the same seven names in the same order.

Tests should pin a flag set during the last basin of the rain building, expecting Cancelado and rain not yet scaled. They should also pin a cancel that arrives together with a failing check, expecting Falhou, and a network without nodes, expecting only the first two times. The refused order needs a network that passes the check but leaves a reach unplaced; if none can be built, that branch remains a safeguard. ParaAoTerminar still resets the flag at the end, so none of this affects the next run.

@@ -16,37 +16,60 @@
 
 constexpr DesfechoCalculo Concluido = DesfechoCalculo::Concluido;
 
+// The outcome so far, looked at before more work starts: Cancelado when all
+// was done but the run was cancelled meanwhile. A failure stays a failure.
+DesfechoCalculo AntesDeSeguir(DesfechoCalculo d)
+{
+    return d == Concluido && CalculoParado != 0 ? DesfechoCalculo::Cancelado : d;
+}
+
 DesfechoCalculo NovosRegistros()
 {
     RedimensionaResultadosBacias(NumBacias);
     return Concluido;
 }
 
+// Whether the order just made has a place that no reach took.
+bool OrdemIncompleta()
+{
+    for (int i = 1; i <= NumBacias; ++i)
+        if (OrdemCalculo[i] == 0) return true;
+    return false;
+}
+
+// An order with an empty place fails the run with the network's fault, before
+// the general duration is written into the basins. A fault that leaves every
+// reach in its place does not stop the run here.
 DesfechoCalculo OrdemEDuracao()
 {
-    DefineOrdemCalculo();
+    const ResultadoOrdemCalculo ordem = DefineOrdemCalculo();
+    if (!ordem.Ok() && OrdemIncompleta())
+        return FalhaCalculo(ordem.mensagem);
     AplicaDuracaoGeral();
     return Concluido;
 }
 
 DesfechoCalculo Chuva()
 {
-    const DesfechoCalculo d = MontaChuvaBacias();
+    const DesfechoCalculo d = AntesDeSeguir(MontaChuvaBacias());
     return d == Concluido ? AplicaPorcentagemChuva() : d;
 }
 
 struct TipoPasso {
     const char* nome;
     DesfechoCalculo (*executa)();
+    bool pedeNos;  // taken only on a network with nodes
 };
 
-// The steps after the check, each only when the one before it was done.
-constexpr std::array<TipoPasso, 5> Passos = {{
-    {"ordem", OrdemEDuracao},
-    {"chuva", Chuva},
-    {"excesso", CalculaChuvaExcedente},
-    {"hidrograma unitário", CalculaHidrogramaSCS},
-    {"propagação", PropagaHidrogramas},
+// The steps of a run, each only when the one before it was done.
+constexpr std::array<TipoPasso, 7> Passos = {{
+    {"registros", NovosRegistros, false},
+    {"verificação", ValidaDadosCalculo, false},
+    {"ordem", OrdemEDuracao, true},
+    {"chuva", Chuva, true},
+    {"excesso", CalculaChuvaExcedente, true},
+    {"hidrograma unitário", CalculaHidrogramaSCS, true},
+    {"propagação", PropagaHidrogramas, true},
 }};
 
 // Runs one step, adding its time to `tempos` when asked.
@@ -56,6 +79,21 @@
     const DesfechoCalculo d = passo.executa();
     if (tempos)
         tempos->push_back({passo.nome, std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count()});
+    return d;
+}
+
+// Runs the steps in order until one is not done, the run is cancelled or the
+// network has no nodes for the next. A cancel is looked at before each step,
+// not after the last: by then the whole run is done.
+DesfechoCalculo ExecutaPassos(std::vector<TipoTempoPasso>* tempos)
+{
+    DesfechoCalculo d = Concluido;
+    for (const TipoPasso& passo : Passos) {
+        if (passo.pedeNos && NumNos < 1) break;
+        d = AntesDeSeguir(d);
+        if (d != Concluido) break;
+        d = Executa(passo, tempos);
+    }
     return d;
 }
 
@@ -78,12 +116,5 @@
     CalculoParado = 0;
     ExistemObservacoes = 0;
     AvisosDaRodada.clear();
-    Executa({"registros", NovosRegistros}, tempos);
-    DesfechoCalculo d = Executa({"verificação", ValidaDadosCalculo}, tempos);
-    if (NumNos >= 1)
-        for (const TipoPasso& passo : Passos) {
-            if (d != Concluido) break;
-            d = Executa(passo, tempos);
-        }
-    return d;
+    return ExecutaPassos(tempos);
 }
